Commands that need a logged-in computer give up after a fixed half second when the local service or central server is still disconnected, so scripts run soon after start-up can fail on slow machines. Let users lengthen that wait by setting the environment variable WNCTL_GATE_BUDGET_MS to a number of milliseconds, up to one minute. Unset, unusable or shorter values keep today's wait.

PassLoggedInGate always calls GetServiceState(kGateBudgetMs), and kGateBudgetMs is 500. As the comment at the top says, a definite state ends the polling, while a disconnected pipe or server is retried after a pause until the budget is spent. The budget therefore matters only while something is still disconnected. That is probably the situation shortly after start-up, when the service has not yet reached the central server. Half a second is then short, and nothing outside the program can extend it.

Raising kGateBudgetMs itself would be simpler, but everybody would then wait longer for the error line when the server really is down. It is also declared in a header that other files include. A new parameter on PassLoggedInGate would not help either: the command runners and reports call it without arguments, and each would need its own way to obtain a value. An environment variable read inside the gate reaches all of those callers at once and leaves the signature alone. The login and proxy code calls GetServiceState directly with its own budgets, so it is unaffected.

I want the variable to lengthen the wait and never shorten it. ParseLeadingInteger already reads a decimal number at the start of a text, clamps it to a range and gives 0 when there are no digits, so I can use it with the range 0 to 60000 and fall back to kGateBudgetMs for any result that is not above 500. This rule also handles careless input well. Because only the leading number is read, "5s" means 5, and a 5 ms budget would make the gate worse than it is today; with the lower bound it stays at 500. The upper bound of 60000 keeps a mistyped extra digit or two from blocking a command for many minutes.

With the variable set to "3000", the gate passes 500 to GetServiceState today and will pass 3000. With "120000" it will pass 60000. An unset variable, an empty one, "abc", "-5" and "200" all still give 500. An unusable value is ignored silently, because an extra output line could disturb scripts that read the command's output. A computer that is already logged in still passes at once whatever the value is, since WN_IsOK answers before any polling. The error lines also stay as they are, because PassLoggedInGate still hands the final state to PrintServiceStateError.

A test should pin down that a server which connects after more than half a second passes the gate with "3000" and still fails it with the variable unset. It should also cover a value below 500 and a text without digits, both of which must behave like the unset case. Such tests have to restore the environment afterwards, or later gate tests would inherit the longer wait. The comment at the top should mention the variable, and getenv needs the stdlib.h header.

@@ -2,9 +2,12 @@
  * Finds out whether the local service is logged in to the central server. If WN_IsOK says so, that
  * answers at once. Otherwise the status document is polled within a time budget: a definite state
  * ends the polling, while a disconnected pipe or server is retried after a pause. PassLoggedInGate
- * allows the logged-in state only and prints the matching error line for any other.
+ * allows the logged-in state only and prints the matching error line for any other. The environment
+ * variable WNCTL_GATE_BUDGET_MS can lengthen the time budget of that gate, but not shorten it.
  */
 #include "frontend/library/service_state.h"
+
+#include <stdlib.h>
 
 #include "frontend/convert/json_reading.h"
 #include "frontend/library/status_document.h"
@@ -96,8 +99,29 @@
   return disconnected ? ServiceState::ServiceUnreachable : ServiceState::ServerUnreachable;
 }
 
+namespace {
+
+// The environment variable with the gate's budget in milliseconds, and the longest budget that it
+// can ask for.
+const char kGateBudgetVariable[] = "WNCTL_GATE_BUDGET_MS";
+const int kMaxGateBudgetMs = 60000;
+
+// The budget of PassLoggedInGate: kGateBudgetMs, unless the variable asks for a longer one. A text
+// without a leading number reads as 0 and so keeps kGateBudgetMs, as any shorter budget does.
+int GateBudget() {
+  const char* text = getenv(kGateBudgetVariable);
+  if (text == nullptr)
+    return kGateBudgetMs;
+  int64_t budget = ParseLeadingInteger(text, 0, kMaxGateBudgetMs);
+  if (budget <= kGateBudgetMs)
+    return kGateBudgetMs;
+  return static_cast<int>(budget);
+}
+
+}  // namespace
+
 bool PassLoggedInGate() {
-  ServiceState state = GetServiceState(kGateBudgetMs);
+  ServiceState state = GetServiceState(GateBudget());
   if (state == ServiceState::LoggedIn)
     return true;
   PrintServiceStateError(state);
